When a user is logged in, the trainer gets the weights from the profile exactly as stored. If the profile holds no usable rider weight, for example 0 kg, the trainer is told the rider weighs nothing, and the weights are not sent again by that driver object. Please use the default rider weight when the profile's rider weight would go out as zero, and the default gear weight when the profile's gear weight is negative or not a number. Usable profile weights, including a gear weight of 0, must be sent as they are today.

The first permitted slope request is spent on the rider information. `SetTrainerSlope` sets `riderInfoSent`, starts from `kDefaultRiderWeight` and `kDefaultGearWeight`, and overwrites both as soon as there is a `loggedInUserInfo`. The defaults therefore only help when nobody is logged in. Being logged in is treated as proof that both weights are good, and that is the cause of the problem.

`RiderInfoCommand` passes each weight through `WeightByte`, which rounds and returns 0 for anything that rounds to 0 or less. A profile with `userWeight` 0 and `gearWeight` 8 therefore produces the bytes 02 00 08, which describe a weightless rider. Because `riderInfoSent` is already true by then, later slope requests do not correct it. The trainer probably uses the weight to work out resistance on a grade, so a zero would distort every climb until a new driver object is made.

The two weights need different rules. No rider weighs nothing, so any rider weight that ends up as byte 0 is unusable. A gear weight of 0 is different: `UserInfo` starts `gearWeight` at 0, and a user may also have folded the bike into the body weight, so I cannot tell a missing value from an intended one. Replacing it with 10 kg would change what ordinary accounts send today. I keep 0 for the gear and reject only negative values and NaN, which cannot be weights at all.

For the rider I test the encoded byte instead of comparing the float with 0. A stored 0.4 is greater than 0 but still rounds to a zero byte, so a plain comparison would let through the very message I want to avoid. Asking `WeightByte` also keeps the rounding rule in one place. For the gear, the test `gearWeight >= 0` is enough, because it is false for NaN as well as for negative numbers.

I considered putting the fallback into `RiderInfoCommand` or `WeightByte`, and decided against both. The command builder is a public static function that existing tests compare byte for byte, and its job is to encode the numbers it is given. `WeightByte` serves both fields, so it cannot know which default applies or that zero is acceptable for only one of them. The choice belongs where the session is read, so I move that reading into a helper, `SessionWeights`, which returns both weights in a small struct whose initial values are the defaults. `SetTrainerSlope` then only asks for the weights and sends them.

With the new lines, the profile with 0 and 8 yields 02 41 08, since 65 is hex 41: the rider falls back while the valid gear weight is kept. Each weight is judged separately, so one bad field does not discard the other. A profile with 72.5 and 0 gives 02 48 00 both before and after, because 72.5 rounds to the even 72. A profile with 80 and -1 gives 02 50 00 today and 02 50 0A afterwards.

The rest of the sending stays as it is. The flag is still set before the write, the message still goes to `kRiderInfo`, the success text is unchanged, and the slope of that call is still not sent. Without a login manager or a logged-in user the result is still 65 and 10. I leave very large weights alone: they are capped at 255, which is at least a heavy rider and not a missing one. The opening comment should mention the fallback, and a short remark in `RiderInfoCommand` should make clear that it encodes a zero when given one.

A test should log in a user, make the driver write-ready, send one slope request and check the written bytes. The useful cases are a rider weight of 0, one of 0.4, a negative gear weight, a gear weight of 0 that must stay 0, and an ordinary profile that must pass through unchanged. One direct call of `RiderInfoCommand` with a rider weight of 0 should still give a zero byte, which pins the fallback to the session and keeps it out of the encoding.

@@ -2,7 +2,8 @@
  * Decodes power and crank cadence from measurements and turns slope and power requests into byte
  * commands for a vendor service. Incoming values refresh the silence timer, then update the stored
  * power and crank state. Commands go out only while the driver is write-ready and the registry is
- * not busy, and the first slope request that gets through is spent on the weights.
+ * not busy, and the first slope request that gets through is spent on the weights. Those are the
+ * logged-in user's; a weight that the profile holds no usable value for goes out as its default.
  */
 #include "sensors/EliteTrainer.h"
 
@@ -29,9 +30,33 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// What the rider information is made of, in kilograms; the defaults until a profile says better.
+struct RiderWeights {
+    float rider = EliteTrainer::kDefaultRiderWeight;
+    float gear = EliteTrainer::kDefaultGearWeight;
+};
+
+// The logged-in user's weights. Each is judged on its own, so one unusable value does not cost
+// the other.
+RiderWeights SessionWeights() {
+    RiderWeights weights;
+    // Nobody is logged in: both defaults.
+    if (!LoginManager::instance || !LoginManager::instance->loggedInUserInfo) return weights;
+    const auto& user = *LoginManager::instance->loggedInUserInfo;
+    // Judged by the byte that would be sent: 0.4 kg is above 0 but would still tell the trainer
+    // of a weightless rider. WeightByte gives 0 for negative values and NaN too.
+    if (WeightByte(user.userWeight) > 0) weights.rider = user.userWeight;
+    // A gear weight of 0 is kept: it may be meant, with the bike counted in the rider's weight.
+    // The comparison is false for NaN.
+    if (user.gearWeight >= 0) weights.gear = user.gearWeight;
+    return weights;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EliteTrainer::RiderInfoCommand(float riderKg, float gearKg) {
+    // Encodes what it is given, a rider of 0 kg included: the defaults for unusable weights are
+    // chosen in SessionWeights.
     return {0x02, WeightByte(riderKg), WeightByte(gearKg)};
 }
 
@@ -109,15 +134,12 @@
     if (!riderInfoSent) {
         // A failed write is not repeated: nothing depends on its outcome.
         riderInfoSent = true;
-        float rider = kDefaultRiderWeight;
-        float gear = kDefaultGearWeight;
-        if (LoginManager::instance && LoginManager::instance->loggedInUserInfo) {
-            rider = LoginManager::instance->loggedInUserInfo->userWeight;
-            gear = LoginManager::instance->loggedInUserInfo->gearWeight;
-        }
+        // Settled here for good: the weights are not sent a second time.
+        const RiderWeights weights = SessionWeights();
+        const auto command = RiderInfoCommand(weights.rider, weights.gear);
         // The callback captures a copy of the log function, not this, so it does not depend on the
         // driver still existing.
-        WriteTo(kRiderInfo, RiderInfoCommand(rider, gear), [log = link.log](const std::string&) {
+        WriteTo(kRiderInfo, command, [log = link.log](const std::string&) {
             if (log) log("Elite set weight Write Succeeded");
         });
         // This call's slope is not sent; the grade goes out from the next permitted call on.
